The editing benchmark only ever measures one building, the dense plan of 120 x 120 spans. One size cannot show whether the time of a click, a repaint or a file load grows with the plan or is a fixed cost. Let the person running it choose a smaller dense plan with --spans=N, where N is a multiple of 8 from 8 to 120, for every benchmark in the run. Without the option, the 120 x 120 plan stays. Any other N must end the program with a message and exit status 1. Label each result with the plan size, so that saved figures cannot be confused.

The size of the measured building is fixed in a single place. The constructor of Desk calls test::LargestPlan(), which is the dense plan of 120 spans, and everything the benchmarks do afterwards runs on that plan. The program ends in BENCHMARK_MAIN(), so the command line accepts only the benchmark library's own flags. Today the only way to time a smaller building is to change the source and rebuild.

That matters because one figure says little about its cause. If a click on the 120 x 120 plan is slow, the cost may lie in work that grows with the number of points, or in work that is the same for any plan, such as copying the window's pixels. Timing the same click on 40 x 40 spans separates the two. The support header already has what I need, because LargestPlan() is just DensePlan(120) and DensePlan takes the number of spans.

I considered making the size a benchmark argument, as RepaintPlan does with its zoom. That would change the names of the existing benchmarks, so saved results could no longer be matched by name. It would also need several desks, each with its own main window and session, or a desk that is rebuilt between runs. GetDesk keeps one static Desk for the whole process, and a size chosen once per process fits that design without touching any benchmark body.

An environment variable would also work, and the file already looks at QT_QPA_PLATFORM that way. However, a mistyped variable name is silently ignored, and the run would then quietly measure the large plan. A command-line option is safer here. The library already refuses arguments it does not know, so a misspelled option stops the run instead of producing misleading figures.

The accepted sizes need some care. DensePlan asks for a multiple of 4, because it lays braces and sheathed walls in runs of four spans. The constructor clears the column at index (PointsX() + 1) / 2, and the click later puts one there. With 120 spans there are 121 points and the middle index is 61, which is 60 spans from the edge and therefore at the joint between two runs.

With 44 spans, which is a multiple of 4, there are 45 points and the middle index is 23. That is 22 spans from the edge, in the middle of a run, and a column there divides the sheathed panels passing through it. The click would then do a different kind of edit, and its time could not be compared with the large plan. The middle falls on a joint exactly when half the spans is a multiple of 4, so I require a multiple of 8. The upper bound is kMaxSpans, the program's own limit of 120, and the lower bound is 8.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, because the latter would reject it. So I replace the macro with a main function that first takes the option out and then initialises the library, reports unknown arguments, runs the benchmarks and shuts down. The helper moves the remaining arguments together, keeps their order, and leaves argv terminated by a null pointer. Its loop starts at index 0, so it needs no special case for an empty argument list.

For the number I use std::from_chars and check that it consumed the whole text. An empty value, "40x" and a number too large for an int are therefore all refused, as are 0 and negative values through the range check. If the option is given twice, the last value wins, provided that both are valid. On a refusal, main prints the accepted range to std::cerr and returns 1 before any window or scratch folder exists.

Take --spans=40 as an example. Under the present lines the argument is unknown to the library, so the program reports it and stops without measuring anything. Under the new lines PlanSpans() becomes 40 and the constructor builds DensePlan(40). The plan has 41 points a side, and the column is cleared at index 21, which is 20 spans from the edge and again at a joint. With --spans=44 the program prints "--spans takes a multiple of 8 from 8 to 120." and exits with status 1.

Once the size can vary, the output has to state it, otherwise two saved result files look alike. The benchmarks get their desk through GetDesk, so I set the label there, after the check that the window exists. A default run then shows "120 x 120 spans" beside each result. This is a visible addition to the default output, but the label is separate from the benchmark name, so matching by name still works.

A few texts would become false for a smaller plan. The comment above Desk and the skip message both speak of the largest building, and the scratch file is called largest.TVK. I reword the first two and name the file dense.TVK, which is true at any size. The file lives in a temporary folder, and the benchmarks reach it through desk->file, so probably nothing depends on the old name. The comment at the top of the source gains a short paragraph on the option.

A check should pin down that a run without the option still builds the 120-span plan, and that --spans=8 and --spans=120 are accepted. It should also confirm that 0, 44, 128, an empty value and "40x" each exit with status 1, and that --spans=40 combined with a library filter flag honours both. PlaceColumn already verifies that its press placed a column and marks the run as an error otherwise, so running it at 8 spans is a good test of the smallest plan. I still have to confirm that the published profile can be written into a building that small. If it cannot, GetDesk reports that the building could not be written and opened, instead of giving a wrong figure.

@@ -7,6 +7,10 @@
 //
 // The project files live on /dev/shm where there is one, so the figures measure the
 // program rather than the disk's flush.
+//
+// --spans=N measures the same on a smaller dense building of N x N spans, N a multiple of 8
+// from 8 to 120 (120 when not given), to tell what grows with the plan from what does not.
+// The label of every result names the size.
 
 #include <benchmark/benchmark.h>
 
@@ -15,8 +19,13 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "../tests/support/plan_builder.h"
 #include "../tests/support/profile_samples.h"
@@ -36,6 +45,41 @@
 
 constexpr int kWindowWidth = 1600;
 constexpr int kWindowHeight = 1000;
+
+// The dense plan's walls are runs of 4 spans; with a multiple of 8 spans the middle of the
+// plan, where PlaceColumn clicks, lies between two runs at every size, so that the click
+// never divides a wall.
+constexpr int kSpansStep = 8;
+
+// Spans along each side of the plan: the largest, or what --spans=N says.
+int& PlanSpans() {
+  static int spans = kMaxSpans;
+  return spans;
+}
+
+// Takes --spans=N out of the arguments and keeps N for the desk, which is made later;
+// false when N is not a size the option accepts.
+bool TakeSpansOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--spans=";
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    const std::string_view number = arg.substr(kOption.size());
+    const char* end = number.data() + number.size();
+    int spans = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, spans);
+    if (error != std::errc() || stop != end) return false;
+    if (spans < kSpansStep || spans > kMaxSpans || spans % kSpansStep != 0) return false;
+    PlanSpans() = spans;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 QApplication& App() {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +108,7 @@
   return std::filesystem::is_directory("/dev/shm") ? QStringLiteral("/dev/shm/editing_bench-XXXXXX") : QString();
 }
 
-// The largest building as a project file, and a shown main window with it open.
+// The dense building of PlanSpans() as a project file, and a shown main window with it open.
 struct Desk {
   QTemporaryDir dir{ScratchFolder()};
   Session session;
@@ -78,7 +122,7 @@
     session.settingsFolder = dir.path().toStdString();
     session.programFolder = session.settingsFolder;
     StartSession(session);
-    Building plan = test::LargestPlan();
+    Building plan = test::DensePlan(PlanSpans());
     GenerateLineNames(plan);
     BuildingProfile profile = test::PublishedProfile();
     profile.wood = WoodChoice{ColumnWood::Sugi2, 0};
@@ -86,7 +130,7 @@
     if (WriteProfile(plan, profile)) return;
     // Room for the column PlaceColumn places in the middle of storey 1.
     plan.Point((plan.PointsX() + 1) / 2, (plan.PointsY() + 1) / 2, 1).Column.ColKind = ColumnKind::None;
-    file = session.settingsFolder + "/largest.TVK";
+    file = session.settingsFolder + "/dense.TVK";
     if (!SaveProject(plan, file).ok) return;
     window = std::make_unique<MainWindow>(session, &prompts);
     window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -103,9 +147,11 @@
 Desk* GetDesk(benchmark::State& state) {
   static Desk desk;
   if (!desk.window) {
-    state.SkipWithError("the largest building could not be written and opened");
+    state.SkipWithError("the building could not be written and opened");
     return nullptr;
   }
+  const std::string spans = std::to_string(PlanSpans());
+  state.SetLabel(spans + " x " + spans + " spans");
   return &desk;
 }
 
@@ -205,4 +251,16 @@
 }  // namespace
 }  // namespace tvk
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, after the program's own option is taken out of the arguments.
+int main(int argc, char** argv) {
+  if (!tvk::TakeSpansOption(argc, argv)) {
+    std::cerr << "--spans takes a multiple of " << tvk::kSpansStep << " from " << tvk::kSpansStep << " to "
+              << tvk::kMaxSpans << ".\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
